The code that trims header text and picks the reason phrase out of a status line is harder to read than its job deserves. Trimming peels off one character per loop pass, and the phrase lookup passes a "not found" position through a conditional and relies on an earlier clear. Please make both state their intent directly, with the same trimmed text and reason phrases as today.

Two pieces of text handling in the header path use index and loop mechanics where `std::string_view` already has the operations. `Trim` runs two `while` loops that each test one end character against a chain of comparisons and drop it, so the two character sets, which differ on purpose, have to be read out of the conditions. The front loses only spaces and tabs, whereas the back also loses `\r` and `\n`. In the status-line branch, `code` holds the position of the first space, and `text` becomes either a copy of that "not found" value or the position of the second space. The phrase is assigned only when `text` is valid, so the missing-phrase case is correct only because `reasonPhrase.clear()` runs a few lines earlier.

For `Trim` I use `find_last_not_of` and `find_first_not_of`, which put each character set in one literal. The order matters. If I searched from the front first and did not check the back, the input `"  \r\n"` would give a first position of 2 and no last position, and the computed length would wrap around to a huge value and return `"\r\n"`. So I look for the last character to keep first and return an empty view when there is none. Once such a character exists, it is neither a space nor a tab, so the front search must succeed at or before it and the length is always valid. The present loops also turn `"  \r\n"` into an empty view, so the result is the same.

For the phrase, the real operation is "take what follows the first space", done twice. A small helper, `AfterFirst`, expresses that and returns an empty view when the separator is missing, which then passes harmlessly through the second call and through `Trim`. The phrase can therefore be assigned unconditionally, and the separate clear is no longer needed, because a new status line always overwrites the phrase of an interim answer. I considered keeping the positions and only replacing the conditional with nested `if` statements, but the missing-space case would still need its own handling.

Take `"HTTP/1.1 404 Not Found\r\n"`. Today `code` is 8 and `text` is 12, and the trimmed remainder is `"Not Found"`. With the helper, the view becomes `"404 Not Found\r\n"`, then `"Not Found\r\n"`, and trims to the same phrase. For `"HTTP/2 200\r\n"`, `text` is not found today and the cleared phrase stays empty. With the helper, the first step gives `"200\r\n"`, the second gives an empty view, and the phrase is assigned empty.

Response-head readers receive `reasonPhrase`, which is documented as possibly empty, so nothing changes for them. A test should go through a request with `onResponseHead` and pin down a phrase of several words, a status line without a phrase, and an interim answer with a phrase followed by a final answer without one. Header values padded with spaces and tabs, and a value made only of blanks, would cover the trimming.

@@ -72,11 +72,19 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // Only the end can carry the line break, so only there is it trimmed.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    // The character at last is no blank, so this finds one at or before it.
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the first separator; empty when there is none.
+std::string_view AfterFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + 1);
 }
 
 // The end of a final answer's headers: tell the head reader, if any.
@@ -118,13 +126,10 @@
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
             transfer.result.headers.clear();  // a new answer begins (after an interim one)
-            transfer.reasonPhrase.clear();
-            // "HTTP/1.1 404 Not Found": the text after the code.
-            const auto code = line.find(' ');
-            // Without a second space, as in "HTTP/2 200", there is no text and the phrase stays
-            // empty.
-            const auto text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-            if (text != std::string_view::npos) transfer.reasonPhrase = std::string(Trim(line.substr(text + 1)));
+            // "HTTP/1.1 404 Not Found": the text after the code. Without a second space, as in
+            // "HTTP/2 200", there is no text and the phrase becomes empty.
+            const auto codeAndText = AfterFirst(line, ' ');
+            transfer.reasonPhrase = Trim(AfterFirst(codeAndText, ' '));
             return n;
         }
         line = Trim(line);
